The pending-relation replay spells out the same rules several times. The host lookup and the target lookup each check that the model knows the entity and attribute, build their own membership query and decide which object wins when several share a key. The target lookup and the resolving step each work out separately which relations of an entry can be set and where their targets belong. If one copy changes without the other, relations silently stay unset. Please give each of these rules a single home, with results, queries and outcomes unchanged.

A replay finds two kinds of objects. It looks up hosts by the primary value stored in an entry, and targets by `Syncable::recordIDKey` in the destination entity of a relationship. The two lookups have different keys but almost the same shape: check the model, build a `FetchRequest` with an `In` predicate, walk the results, derive a key from the stored value, and insert the object only if that key is not taken yet. Today that shape is written out in both places.

The second repetition matters more. `fetchPendingRelationTargets` walks `entry.relations`, asks `settableRelationship` about each pair, and records the destination entity and the record name as wanted. `resolvePendingRelation` then walks `entry.relations` again, asks the same question, and builds a target key from the same two values. The lookup only works if both walks agree on which pairs count and on how the key is formed. Nothing but careful reading guarantees that now.

A disagreement would not fail loudly. If the resolving step accepted a pair that the fetching step skipped, its target would not have been fetched on that pair's behalf. The relation would then normally be reported as missing although the object is in the store. So I want one function to decide both things, and both callers to consume its answer.

I therefore replace `settableRelationship` with `settableRelations`, which takes the entry and the host's entity and returns a list of small `SettableRelation` values. Each holds the relationship's name and a complete `PendingRelationTargetKey`. The condition stays as it is: the relationship must exist, must not be to-many, and must have a non-empty destination entity name. The fetching step puts the key's `recordName` into the set for its `entityName`, and the resolving step passes the same key straight to `targets.value`.

Take an entry with the relations `parent` to `A` and `tags` to `B`, on a host whose entity has `parent` as a to-one relationship to `Folder` and `tags` as a to-many. Under the present lines the fetching step wants only `A` in `Folder`, and the resolving step skips `tags` through its own null check. Under the new lines `settableRelations` returns one element, with the name `parent` and the key `Folder`, `A`. Both steps see just that element. If the target is absent, `missing` holds `parent` and the outcome is `unresolved(1)`, as before.

One detail needs care here. The present code appends `it.key()` to `missing` but calls `toOne` and `setToOne` with `r->name`. The relationship was found by asking for `it.key()`, so the two strings are the same, and a single `name` field can serve all three uses. The order of `missing` also stays the same, because the list is filled in the iteration order of `entry.relations`.

For the two fetches I add a function template, `fetchByValues`. It takes the hash to fill, the context, the entity name, the attribute name, the values, and a callable that turns a stored value into an optional key. The request and the rule that the first object fetched wins live inside it. What really differs between hosts and targets, namely how a stored value becomes a key, stays at the call sites as a short lambda.

I considered making the key type common to both lookups, which would avoid the template. That does not suit the data. A host key contains a `PrimaryValue`, which may be text or a number, while a target key is two strings, and both key types are declared in the header for the public functions. A template over the key type leaves those declarations alone and costs only one type parameter that is deduced from the hash.

The lambdas preserve the present filters. For hosts, a value for which `storedPrimaryValue` gives none produces no key, so the object is skipped just as the current `continue` skips it. For targets, a record ID whose type is not `QMetaType::QString` is skipped in the same way. The target key still uses the destination entity that was asked for and not the object's own entity, and I keep the comment that explains why beside that line.

Duplicates are the case most easily broken by such a move. Suppose the fetch for `Folder` returns two objects whose record ID is `A`, first X and then Y. The present code inserts X, finds the key taken when it reaches Y, and keeps X. `fetchByValues` tests `found.contains(*key)` before inserting, so X is kept again. This also holds across chunks, since the same hash is passed to each call and is not cleared in between.

The model check is the smaller repetition. The host side fetches an entity and then an attribute with a null test in between, and the target side does the same inside one condition. I turn `entityNamed` into `attributeOf`, which returns null when there is no coordinator, no such entity or no such attribute. Both callers skip the type in each of those cases already, so one null test is enough. The host side still needs the attribute itself for `queryValue`, while the target side only tests that it exists.

In the target lookup the names are currently copied into a `QStringList` and then converted one by one into a `QVariantList` for each chunk. I build the `QVariantList` directly from the set and pass `names.mid(start, chunkSize)` on. The chunk limits do not move: 1200 names for one entity still make three requests of 500, 500 and 200. The guard against an empty value list stays with the host lookup, where `queryValue` can reject every value. The target lookup cannot get there with nothing, because an entity only enters `wanted` together with a name.

I leave the loop over `start` where it is and do not wrap it in a helper of its own. It is a single line, and hiding it behind a callback would make the comment about request sizes harder to follow. The public functions keep their signatures, and the new helpers stay in the anonymous namespace. The tests I know of call `applyPendingRelationOutcomes` and `missingText`, which this work does not touch.

No existing expectation should need to change. If tests for the lookups are added, the most useful one has a host with one settable relation, one to-many relation and one name that the model lacks, and checks that only the first can appear in `missing`. A second should store two objects with the same record ID and check that the one fetched first is the one that gets connected. A third should replay a host that already has the right target and check that the context reports no changes, since the comparison before `setToOne` has to survive.

@@ -30,12 +30,14 @@
 
 namespace {
 
-// Null both when the context has no coordinator and when the model lacks the name; callers skip
-// the type in either case.
-const EntityDescription* entityNamed(ManagedObjectContext& context, const QString& name)
+// The attribute `key` of the entity `entityName`. Null when the context has no coordinator, when
+// the model lacks the entity and when the entity lacks the attribute; callers skip the type in
+// each case.
+const AttributeDescription* attributeOf(ManagedObjectContext& context, const QString& entityName, const QString& key)
 {
     const auto* coordinator = context.persistentStoreCoordinator();
-    return coordinator ? coordinator->model().entityNamed(name) : nullptr;
+    const EntityDescription* entity = coordinator ? coordinator->model().entityNamed(entityName) : nullptr;
+    return entity ? entity->attributeNamed(key) : nullptr;
 }
 
 // The value as the attribute can be compared with; none when it never matches
@@ -91,13 +93,25 @@
     return std::nullopt;
 }
 
-// The to-one relationship of `entity` a pending pair may set, or none.
-const RelationshipDescription* settableRelationship(const EntityDescription& entity, const QString& name)
-{
-    const RelationshipDescription* r = entity.relationshipNamed(name);
-    if (!r || r->isToMany || r->destinationEntityName.isEmpty())
-        return nullptr;
-    return r;
+// A pending pair that may be set on its host: the name of the to-one relationship, and the key
+// under which its target is fetched and looked up.
+struct SettableRelation {
+    QString name;
+    PendingRelationTargetKey target;
+};
+
+// The pairs of `entry` that an object of `entity` can take, in the entry's order. Fetching and
+// resolving both go by this list, so they agree on the targets.
+QList<SettableRelation> settableRelations(const PendingRelation& entry, const EntityDescription& entity)
+{
+    QList<SettableRelation> settable;
+    for (auto it = entry.relations.cbegin(); it != entry.relations.cend(); ++it) {
+        const RelationshipDescription* r = entity.relationshipNamed(it.key());
+        if (!r || r->isToMany || r->destinationEntityName.isEmpty())
+            continue;
+        settable.append(SettableRelation{r->name, {r->destinationEntityName, it.value()}});
+    }
+    return settable;
 }
 
 std::optional<QDateTime> optionalDate(const QVariant& value)
@@ -106,6 +120,23 @@
     if (value.isValid() && !value.isNull() && value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
     return std::nullopt;
+}
+
+// Fetches the objects of `entityName` whose `attribute` is one of `values` and adds them to `found`.
+// The key comes from the stored value, not from the query, because one fetch returns objects for
+// many values in no promised order; an object for which keyFor gives none is skipped. If several
+// objects share a key, the first one fetched is kept.
+template<typename Key, typename KeyFor>
+void fetchByValues(QHash<Key, ObjectPtr>& found, ManagedObjectContext& context, const QString& entityName,
+                   const QString& attribute, const QVariantList& values, KeyFor keyFor)
+{
+    FetchRequest request(entityName);
+    request.predicate = Predicate::comparison(attribute, Predicate::Operator::In, values);
+    for (const ObjectPtr& object : context.fetch(request)) {
+        const std::optional<Key> key = keyFor(object->value(attribute));
+        if (key && !found.contains(*key))
+            found.insert(*key, object);
+    }
 }
 
 // Must be built just as fetchPendingRelationHosts builds its keys, or lookups would miss hosts
@@ -136,8 +167,7 @@
 
     QHash<PendingRelationHostKey, ObjectPtr> hosts;
     for (const PendingRelationHostGroup& group : std::as_const(groupOrder)) {
-        const EntityDescription* entity = entityNamed(context, group.recordType);
-        const AttributeDescription* attribute = entity ? entity->attributeNamed(group.primaryKey) : nullptr;
+        const AttributeDescription* attribute = attributeOf(context, group.recordType, group.primaryKey);
         // A type or key the model does not know yields no hosts, so its entries end as
         // objectMissing and leave the queue.
         if (!attribute)
@@ -149,19 +179,13 @@
         }
         if (values.isEmpty())
             continue;
-        FetchRequest request(group.recordType);
-        request.predicate = Predicate::comparison(group.primaryKey, Predicate::Operator::In, values);
-        for (const ObjectPtr& object : context.fetch(request)) {
-            // The key comes from the stored value, not from the query, because one fetch returns
-            // objects for many values in no promised order.
-            const auto value = storedPrimaryValue(object->value(group.primaryKey));
-            if (!value)
-                continue;
-            const PendingRelationHostKey key{group, *value};
-            // If several objects share a primary value, the first one fetched is the host.
-            if (!hosts.contains(key))
-                hosts.insert(key, object);
-        }
+        fetchByValues(hosts, context, group.recordType, group.primaryKey, values,
+                      [&group](const QVariant& stored) -> std::optional<PendingRelationHostKey> {
+                          const auto value = storedPrimaryValue(stored);
+                          if (!value)
+                              return std::nullopt;
+                          return PendingRelationHostKey{group, *value};
+                      });
     }
     return hosts;
 }
@@ -178,37 +202,27 @@
         const ObjectPtr host = hosts.value(hostKey(entry));
         if (!host)
             continue;
-        for (auto it = entry.relations.cbegin(); it != entry.relations.cend(); ++it) {
-            if (const auto* r = settableRelationship(host->entity(), it.key()))
-                wanted[r->destinationEntityName].insert(it.value());
-        }
+        for (const SettableRelation& relation : settableRelations(entry, host->entity()))
+            wanted[relation.target.entityName].insert(relation.target.recordName);
     }
 
     QHash<PendingRelationTargetKey, ObjectPtr> targets;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        const EntityDescription* entity = entityNamed(context, it.key());
-        if (!entity || !entity->attributeNamed(Syncable::recordIDKey))
-            continue;
-        const QStringList names(it.value().cbegin(), it.value().cend());
+        if (!attributeOf(context, it.key(), Syncable::recordIDKey))
+            continue;
+        const QVariantList names(it.value().cbegin(), it.value().cend());
         // Entries come in chunks, but each may have several relations, so the names can exceed
         // chunkSize. 1200 names for one entity make three requests of 500, 500 and 200.
         for (qsizetype start = 0; start < names.size(); start += chunkSize) {
-            QVariantList chunk;
-            for (const QString& name : names.mid(start, chunkSize))
-                chunk.append(name);
-            FetchRequest request(it.key());
-            request.predicate = Predicate::comparison(Syncable::recordIDKey, Predicate::Operator::In, chunk);
-            for (const ObjectPtr& object : context.fetch(request)) {
-                const QVariant recordID = object->value(Syncable::recordIDKey);
-                if (recordID.typeId() != QMetaType::QString)
-                    continue;
-                // Keyed by the destination entity that was asked for, not by the object's own
-                // entity, because resolvePendingRelation looks targets up under the relationship's
-                // destination name.
-                const PendingRelationTargetKey key{it.key(), recordID.toString()};
-                if (!targets.contains(key))
-                    targets.insert(key, object);
-            }
+            fetchByValues(targets, context, it.key(), Syncable::recordIDKey, names.mid(start, chunkSize),
+                          [&it](const QVariant& stored) -> std::optional<PendingRelationTargetKey> {
+                              if (stored.typeId() != QMetaType::QString)
+                                  return std::nullopt;
+                              // Keyed by the destination entity that was asked for, not by the
+                              // object's own entity, because resolvePendingRelation looks targets
+                              // up under the relationship's destination name.
+                              return PendingRelationTargetKey{it.key(), stored.toString()};
+                          });
         }
     }
     return targets;
@@ -230,24 +244,21 @@
             return {PendingRelationOutcome::preservedLocal(), {}};
     }
     QStringList missing;
-    for (auto it = entry.relations.cbegin(); it != entry.relations.cend(); ++it) {
-        const RelationshipDescription* r = settableRelationship(host->entity(), it.key());
-        // A relation the model lacks, or has as to-many, is passed over without counting as
-        // missing, so it cannot hold the entry in the queue.
-        if (!r)
-            continue;
-        const ObjectPtr target = targets.value({r->destinationEntityName, it.value()});
+    // A relation the model lacks, or has as to-many, is not in the list and so does not count as
+    // missing; it cannot hold the entry in the queue.
+    for (const SettableRelation& relation : settableRelations(entry, host->entity())) {
+        const ObjectPtr target = targets.value(relation.target);
         // A missing target does not stop the loop: the others are still set, and the entry stays
         // unresolved for the rest. With two of three targets found, the outcome is unresolved(1)
         // and missing holds the third name.
         if (!target) {
-            missing.append(it.key());
+            missing.append(relation.name);
             continue;
         }
         // Leaving an equal target alone keeps a host that is already connected unchanged; the
         // replay saves only when the context has changes.
-        if (host->toOne(r->name) != target)
-            host->setToOne(r->name, target);
+        if (host->toOne(relation.name) != target)
+            host->setToOne(relation.name, target);
     }
     if (missing.isEmpty())
         return {PendingRelationOutcome::resolved(), {}};
